Growing a `SmallText` step by step is more expensive than it should be. `resize` takes exactly the requested size, so a text that is made longer a little at a time is copied into a new block at each step. `append` grows ahead, but only by the current length: a cleared text that outgrows its block gets no spare room. A text of many megabytes, on the other hand, asks for twice its length for one more byte. Growth through both functions should copy rarely and waste less on large texts. `assign`, and growth from an empty text that has no block yet, should still take exactly what they need.

The room for a growing text is decided in two places today, and they disagree. `append` calls `Acquire(std::max(after, std::min(2 * before, kLongest)))`, so it at least doubles the current length. `resize` calls `Acquire(size)`, so it gets the requested size and not a byte more. The two functions do the same job for a caller who extends a text, and only one of them is prepared for the next step.

The cost in `resize` is easy to work out. Take a text of 100 bytes in a block with room for 100. `resize(101)` exceeds the room, takes a block for 101 bytes and copies 100. `resize(102)` exceeds that room again, takes a block for 102 and copies 101. A loop that extends a buffer in small pieces therefore copies the whole text each time, and the total work grows with the square of the length. With room for 200 after the first step, every size up to 200 fits, and the next copy comes at 201.

`append` has a subtler gap, because it measures growth by `before`, the current length, and not by the room. `clear` is `truncate(0)` and keeps the block, which is meant for texts that are used again. Suppose such a text has room for 1000, is cleared, and then receives 1001 bytes in one `append`. `before` is 0, so the doubled value is 0 and the new block has room for exactly 1001. If it is cleared again and receives 1002 bytes, it needs yet another block. When the capacity of the block is the measure, the first of these steps gives room for 2000 and the second takes no memory at all.

The opposite problem appears with large texts. A full text of 3 MiB that receives one more byte asks for 6 MiB today, while the old 3 MiB block is still alive, because the copy is made before `Adopt` frees it. Growing by half asks for 4.5 MiB instead. The amount copied per appended byte is still bounded by a constant, because the room still grows by a fixed factor. I keep doubling up to 1 MiB, where the spare bytes are cheap and copies are frequent, and grow by half beyond that.

I want a single rule for both functions, so I put the calculation into a file-local function, `GrownRoom`, that works on plain sizes. A private member would have to be declared in the class, and the calculation needs nothing private anyway: it takes the length, the capacity and the needed size. The copying stays in `append` and `resize`. Expressing `append` through `resize` looks tempting, but the argument of `append` may lie in this same text, and `resize` would free the old block before those bytes are read.

The in-place room needs different treatment. An in-place text has a capacity of 15 whether or not it holds anything, so doubling that number would give an empty text that receives 16 bytes a block for 30. There are probably many texts that are filled once and then kept, and they should not pay for spare room. `GrownRoom` therefore uses the capacity only when it is larger than `kInPlace`, and otherwise uses the length. An empty text that needs 16 bytes gets 16, and a text of 10 bytes that needs 16 gets 20, both as in `append` today.

For the same reason `assign` stays exact. It replaces the whole text, copying and copy assignment go through it, and a replaced name or code is usually final. Spare room there would make every longer value that is assigned over an existing block take up to twice the memory. A short comment in `assign` should say that this is a decision, since its neighbours now behave differently.

The upper limit needs care. I write the sum as `room + std::min(ahead, kLongest - room)`. `room` is at most `kLongest`, so neither the subtraction nor the addition can wrap, even where `std::size_t` has 32 bits. If the needed size itself is above `kLongest`, `std::max` passes it through unchanged, and `Acquire` still throws `std::length_error`. `Acquire` also still runs before `Adopt`, so a failed allocation leaves the text as it was.

There is a price. `resize` now asks for more than the caller named when the text already has content or a block and its grown room exceeds that size, so a very large request can fail for lack of memory where the exact size would have fitted. `append` already carries that risk, and growing by half reduces it for large texts. Texts that are cut, such as those from which `cstring.cpp` trims trailing white space, keep their block, and their next growth is measured by it. I note that in `truncate`, because it is now what makes the kept room count.

The capacity is private, so a runtime test can only observe it through `data()` or a replaced `operator new`. A useful one resizes a 100-byte text to 101, remembers the pointer, resizes to 200 and expects the same pointer and the same first 100 bytes. The arithmetic itself can be pinned down at compile time, because `GrownRoom` can be `constexpr`. I add assertions beside it for an empty text, a short one, a block that is full, a cleared block, a text beyond 1 MiB, and both sides of `kLongest`. The last two would otherwise need gigabytes of memory to test.

@@ -2,6 +2,9 @@
  * Manages the heap side of `SmallText`: a block carries its capacity in a 4-byte head in front of
  * the bytes. A change that outgrows the room copies into a fresh block before `Adopt` frees the
  * old one, so an argument that lies in this text stays readable throughout.
+ *
+ * `append` and `resize` take room ahead of the need, as `GrownRoom` decides, so that a text that
+ * grows in small steps is copied rarely. `assign` takes just the room that the new text needs.
  */
 #include "vorn/platform/small_text.h"
 
@@ -17,6 +20,33 @@
 // Keeps head, capacity and terminator together within a 32-bit size, so the capacity always fits
 // the head.
 constexpr std::size_t kLongest = std::numeric_limits<std::uint32_t>::max() - kHead - 1;
+
+// Up to this size the room of a growing text doubles. Beyond it the room grows by half, because the
+// spare part of a large block costs more than the copies that it saves.
+constexpr std::size_t kDoubled = std::size_t{1} << 20;
+
+/// The room to take for a text of `size` bytes that outgrows its `capacity` and needs `needed`
+/// bytes. The result exceeds `kLongest` only if `needed` does, which `Acquire` refuses.
+constexpr std::size_t GrownRoom(std::size_t size, std::size_t capacity, std::size_t needed) {
+  // The capacity of a block counts even if its text is cut or cleared by now. The room in the
+  // object is the same for every text, so there the bytes count, and an empty text gets just what
+  // it needs.
+  const std::size_t room = capacity > SmallText::kInPlace ? capacity : size;
+  const std::size_t ahead = room <= kDoubled ? room : room / 2;
+  // `room` is at most `kLongest`, so neither the difference nor the sum wraps around.
+  return std::max(needed, room + std::min(ahead, kLongest - room));
+}
+
+// From the object: an empty text, and one of 10 bytes.
+static_assert(GrownRoom(0, SmallText::kInPlace, 16) == 16);
+static_assert(GrownRoom(10, SmallText::kInPlace, 16) == 20);
+// From a block: a full one, a cleared one, and one beyond the size that doubles.
+static_assert(GrownRoom(20, 20, 23) == 40);
+static_assert(GrownRoom(0, 1000, 1001) == 2000);
+static_assert(GrownRoom(2 * kDoubled, 2 * kDoubled, 2 * kDoubled + 1) == 3 * kDoubled);
+// At the limit, and beyond it.
+static_assert(GrownRoom(kLongest - 1, kLongest - 1, kLongest) == kLongest);
+static_assert(GrownRoom(kLongest, kLongest, kLongest + 1) == kLongest + 1);
 
 }  // namespace
 
@@ -60,6 +90,7 @@
     if (!text.empty()) std::memmove(data(), text.data(), text.size());
     return SetSize(text.size());
   }
+  // Exactly the size: a text that is assigned mostly stays as it is, and spare room would be lost.
   const Apart apart = Acquire(text.size());
   std::memcpy(apart.bytes, text.data(), text.size());
   Adopt(apart, text.size());
@@ -73,8 +104,8 @@
     std::memmove(data() + before, text.data(), text.size());
     return SetSize(after);
   }
-  // Grows at least to double: 20 bytes plus 3 takes room for 40, so repeated appends copy rarely.
-  const Apart apart = Acquire(std::max(after, std::min(2 * before, kLongest)));
+  // Ahead of the need: a full block of 20 bytes plus 3 takes room for 40.
+  const Apart apart = Acquire(GrownRoom(before, Capacity(), after));
   std::memcpy(apart.bytes, data(), before);
   std::memcpy(apart.bytes + before, text.data(), text.size());
   Adopt(apart, after);
@@ -84,13 +115,16 @@
   if (size <= Capacity()) {
     SetSize(size);
   } else {
-    const Apart apart = Acquire(size);
-    std::memcpy(apart.bytes, data(), this->size());
+    // Ahead of the need like `append`, for callers that make a text longer piece by piece.
+    const std::size_t before = this->size();
+    const Apart apart = Acquire(GrownRoom(before, Capacity(), size));
+    std::memcpy(apart.bytes, data(), before);
     Adopt(apart, size);
   }
   return data();
 }
 
 void SmallText::truncate(std::size_t size) {
+  // A block stays with the text, and `GrownRoom` measures the next growth by its capacity.
   if (size < this->size()) SetSize(size);
 }
